The fleet benchmark measures stations of 1, 16 and 32 controllers and no other size. Someone who wants the cost for 8 or 64 controllers has to change the source and rebuild. Let the environment variable FROSK_FLEET_BENCH_CONTROLLERS give a comma-separated list of station sizes, such as "8,64". When it is unset or is not a list of positive numbers, the present three sizes should run.

The station sizes are fixed where BM_WatchStation is registered, by three chained Arg calls with 1, 16 and 32. The comment at the top says what the benchmark is for: CPU share, resident memory, and a polling rate per controller that should not fall as controllers are added. That last claim invites the question of where the rate does begin to fall, and three fixed sizes cannot answer it beyond 32. Google Benchmark's own filter option is no help, because it only selects among registered runs and cannot add one for 64.

I want the sizes to come from the environment, read once at registration. A command-line flag would need a custom main or hooks into the library's argument parsing, which is far more than this needs. Registering many more sizes permanently would make every ordinary run longer, since each size is a separate run. So a small function, ControllerCounts, returns the list, and the registration passes it to ArgsProduct. With a single inner list, ArgsProduct registers one run per element, with the same single argument that Arg gives, so the default runs keep their arguments and their order. The remaining settings, one iteration, manual time and seconds as the unit, stay in the chain.

The parsing is strict about the whole list. Each entry goes through strtol and must be greater than zero, and it must be followed by a comma or the end of the text. Otherwise the function returns 1, 16 and 32. I prefer this to dropping only the bad entry, because a half-accepted list is harder to notice than the familiar three sizes appearing in the run names. An empty value and a trailing comma both fall back, because strtol yields 0 on empty text. A space after a comma is accepted, because strtol skips leading white space. A repeated size runs twice, which is a reasonable way to ask for a second measurement.

With the variable set to "8,64", the present registration ignores it and runs 1, 16 and 32, whereas the new one runs 8 and then 64. With "8,x", the first entry is accepted, the second yields 0, and the default sizes run. With the variable unset, the function returns before any parsing, so the result is the default list again.

There is no upper limit on a size. SimProcess::Start returns null when the simulator does not print all its paths within its timeout, so a size that the machine cannot carry probably ends as a skipped run; that still has to be checked with a large number. The top comment has to mention the variable, since it names the three sizes as the only ones. Listing the registered benchmarks with the variable unset, valid and malformed is enough to pin down the parsing without waiting for any measurement.

@@ -1,5 +1,6 @@
 // The cost of watching a station: froskctl monitor --textfile over 1, 16 and
-// 32 frosk-sim controllers in one process, each polling as the user view
+// 32 frosk-sim controllers, or over the counts FROSK_FLEET_BENCH_CONTROLLERS
+// lists (such as "8,64"), in one process, each polling as the user view
 // does. Reported per run: the share of one core froskctl used, its resident
 // memory, and the monitor polls per second each controller got (from the
 // simulator's frame log), which should not fall as controllers are added.
@@ -100,7 +101,27 @@
   state.counters["peak_rss_MB"] = StatusMegabytes(froskctl, "VmHWM");
   test::StopProcess(froskctl, SIGTERM, 5000);
 }
-BENCHMARK(BM_WatchStation)->Arg(1)->Arg(16)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The station sizes to run, one benchmark run each: the comma-separated list in
+// FROSK_FLEET_BENCH_CONTROLLERS, or the usual ones when it is unset or anything
+// in it is not a positive number.
+std::vector<int64_t> ControllerCounts() {
+  const std::vector<int64_t> usual = {1, 16, 32};
+  const char* text = std::getenv("FROSK_FLEET_BENCH_CONTROLLERS");
+  if (text == nullptr) return usual;
+  std::vector<int64_t> counts;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count <= 0 || (*end != ',' && *end != '\0')) return usual;
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    text = end + 1;  // past the comma
+  }
+}
+
+// Registered before main, so the variable has to be set when the program starts.
+BENCHMARK(BM_WatchStation)->ArgsProduct({ControllerCounts()})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace frosk
